Before upgrading an office's payroll database, an administrator cannot ask cnmprdb what the upgrade would do. The check command says how the database differs from the schema, but it names no upgrade steps and gives no idea of how much data is stored. Add a `status` command that takes `--file` or `--pg` like the other database commands. It should report the recorded schema version against the program's, the steps an upgrade would run, and the number of rows in each payroll table, marking missing tables. It succeeds whenever it can report, and fails for a database without payroll tables.

The program accepts four commands: create, upgrade, check and grants. The first three work on a database, and check is described as comparing the database with the schema and saying what differs. None of them answers the question an administrator has just before an upgrade: which version is this file, what will happen to it, and does it really hold the office's data?

The information already exists below this program. StoredSchemaVersion reads the recorded version and returns 0 when there is no record. PayrollMigrations lists the steps, each with a version and a one-line summary, and PayrollTables lists the tables. So the need is for a command that reads these and prints them, and I can build it entirely from functions that the included headers declare.

I considered giving upgrade an option that only previews. That would cover the steps but not the row counts, and it would leave a command whose job is to change the database with a mode that must not. I also considered extending check, but its output and exit status are a verdict on differences that scripts may rely on, and a list of row counts does not belong in it. A separate status command leaves the code of both commands untouched.

The command line needs little. The onDatabase flag decides which commands work on a database, so status has to join it. It then goes through the same test of --file and --pg as its siblings, which the comment below describes as exactly one of the two being given. The usage message, the help text and the comment at the top of the file also name the commands, so status must appear in each of them. In the dispatch I put it just before the final return, because check is the fallthrough there and would otherwise run for status.

For the version line I distinguish four cases. A stored version below 1 means that no version is recorded, a version above PayrollSchemaVersion is newer than the program, a version below it is older, and an equal one is current. Treating the value 0 simply as an old version would be misleading, because 0 is how StoredSchemaVersion reports a missing record.

The same distinction matters for the steps. If pendingSteps compared 0 with every step, it would list all of them, as if upgrade were going to run them. UpgradeSchema raises for a version unknown to the steps, and a database without a record probably falls under that. I therefore return an empty list when the version is below 1. For a recorded version, the steps lacking are those with a greater version. PayrollMigrations is ordered oldest first, so the printed order is the order in which they would run.

Row counts need one precaution. A database of an older version may lack tables that the present schema has, and selecting from a missing table would raise and end the report halfway. So countRows first asks tableColumns, which returns an empty list when there is no such table, and counts only when the table exists. A missing table stays in the report and is marked "no such table", since that is exactly what somebody inspecting an old or damaged database wants to know.

The table name goes into the SELECT unquoted. The schema creates its identifiers unquoted, and PostgreSQL stores such names in lower case, so quoting the name as PayrollTables spells it could miss the table. The name comes from the program's own schema description and not from the command line. I use Engine::query because it is the call meant for maintenance and inspection on the connection that Maintain mode opens.

The counts are taken one statement after another. If clerks are posting to a PostgreSQL database at the same time, two tables may be counted a moment apart. For an overview before an upgrade I accept that and say so in a comment, because a figure that is a few rows off does not change what the administrator decides.

For the exit status I keep status apart from check. An older version or a missing table is something status reports successfully, so it returns Ok. It returns Failed when the SQLite file does not exist, through the same existsOrSays call that upgrade starts with, and when HasSchemaTables finds no payroll tables, because then there is nothing to report. That refusal goes through complain. Exceptions rise to the handler in main, which prints the message and returns Failed.

Take `cnmprdb status --file office.db` as an example. Under the present lines, status is neither a database command nor grants, so the program complains "name one command: create, upgrade, check or grants (see --help)" and returns Usage. Under the new lines, suppose the file records version 2 and the program is at version 4. The first line then ends in "schema version 2, older than version 4 of this program", followed by one "upgrade would run" line each for versions 3 and 4.

For the table part, suppose the schema had three tables, of which one holds 120 rows, one holds 7 and the third does not exist. The total is 127, so the number column is three characters wide and 7 is printed with two blanks before it. The third table shows "no such table", and the closing line reads "rows in all: 127; tables: 2 of 3". I take the column width from the total because no single count can have more digits than the sum.

In the messages that combine a name with other text, I pass both strings to a single arg call. A database path or a step summary might contain a percent sign followed by a digit, and chained calls could replace that too. The version numbers go into versionLine's own text first, where only integers are inserted, so chaining is harmless there.

A test should run status on a freshly created SQLite file and expect the "is current" line, no upgrade lines, a count of 0 for each table in PayrollTables and Ok. A database at an older version should list exactly the steps with a greater version and still report the same stored version afterwards. A database with payroll tables but no version record should list no steps. A missing file and a database without payroll tables should both return Failed, and giving both --file and --pg should still be a usage error. It also remains to be checked that tableColumns accepts the names as PayrollTables spells them on both engines, which is probably so because those names describe the schema for both.

@@ -3,6 +3,7 @@
 //   cnmprdb create  (--file FILE | --pg CONNINFO)
 //   cnmprdb upgrade (--file FILE | --pg CONNINFO)
 //   cnmprdb check   (--file FILE | --pg CONNINFO)
+//   cnmprdb status  (--file FILE | --pg CONNINFO)
 //   cnmprdb grants  --user CODE [--pg CONNINFO --apply]
 
 #include "clerkgrants.h"
@@ -100,6 +101,33 @@
     return false;
 }
 
+// How the version a database records stands to the one this program works with.
+QString versionLine(int stored)
+{
+    const int expected = PayrollSchemaVersion();
+    // 0 stands for a missing record, not for a very old schema.
+    if (stored < 1)
+        return QStringLiteral("no schema version recorded; this program expects version %1").arg(expected);
+    if (stored > expected)
+        return QStringLiteral("schema version %1, newer than version %2 of this program").arg(stored).arg(expected);
+    if (stored < expected)
+        return QStringLiteral("schema version %1, older than version %2 of this program").arg(stored).arg(expected);
+    return QStringLiteral("schema version %1 is current").arg(stored);
+}
+
+// The steps a database of the stored version lacks, oldest first, as upgrade would run them.
+QStringList pendingSteps(int stored)
+{
+    QStringList steps;
+    // Without a recorded version there is no telling which steps are lacking.
+    if (stored < 1)
+        return steps;
+    for (const SchemaMigration &step : PayrollMigrations())
+        if (step.version > stored)
+            steps.append(QStringLiteral("version %1: %2").arg(QString::number(step.version), step.summary));
+    return steps;
+}
+
 int upgrade(const SConnectionParams &params)
 {
     if (!existsOrSays(params))
@@ -149,6 +177,77 @@
     return Failed;
 }
 
+struct TableRows
+{
+    QString name;
+    bool exists = false;  // false: the database has no such table, and rows means nothing
+    qint64 rows = 0;
+};
+
+// Counts the tables one after another; while clerks are posting, two counts may be a moment apart,
+// which is good enough for an overview.
+QList<TableRows> countRows(Engine &engine)
+{
+    QList<TableRows> tables;
+    for (const TableDef &def : PayrollTables()) {
+        TableRows table;
+        table.name = def.name;
+        // An older schema lacks tables of this one, and a SELECT from a missing table would end
+        // the whole report.
+        table.exists = !engine.tableColumns(def.name).isEmpty();
+        if (table.exists) {
+            // Unquoted, as the schema creates its names: PostgreSQL keeps them in lower case.
+            const SqlAnswer answer = engine.query({QStringLiteral("SELECT COUNT(*) FROM %1").arg(def.name), {}});
+            table.rows = answer.rows.value(0).value(0).toLongLong();
+        }
+        tables.append(table);
+    }
+    return tables;
+}
+
+// One line for each table, names and numbers in columns, then the sums.
+void sayRows(const QList<TableRows> &tables)
+{
+    qsizetype width = 0;
+    qint64 total = 0;
+    int existing = 0;
+    for (const TableRows &table : tables) {
+        width = qMax(width, table.name.size());
+        if (table.exists) {
+            total += table.rows;
+            ++existing;
+        }
+    }
+    // No single count has more digits than the sum of them all.
+    const qsizetype digits = QString::number(total).size();
+    for (const TableRows &table : tables)
+        say(QStringLiteral("  %1  %2")
+                .arg(table.name.leftJustified(width),
+                     table.exists ? QString::number(table.rows).rightJustified(digits)
+                                  : QStringLiteral("no such table")));
+    say(QStringLiteral("  rows in all: %1; tables: %2 of %3").arg(total).arg(existing).arg(tables.size()));
+}
+
+// Reports and does not judge: an older version or a missing table is an answer like any other, and
+// the exit status that tells a matching database from another stays with check.
+int status(const SConnectionParams &params)
+{
+    if (!existsOrSays(params))
+        return Failed;
+    auto engine = Engine::open(params, Engine::Mode::Maintain);
+    if (!HasSchemaTables(*engine)) {
+        complain(QStringLiteral("%1 holds no payroll tables").arg(engine->databaseName()));
+        return Failed;
+    }
+    const int stored = StoredSchemaVersion(*engine);
+    // One arg call for both, so a path that contains %2 is printed as it is.
+    say(QStringLiteral("%1: %2").arg(engine->databaseName(), versionLine(stored)));
+    for (const QString &step : pendingSteps(stored))
+        say(QStringLiteral("  upgrade would run %1").arg(step));
+    sayRows(countRows(*engine));
+    return Ok;
+}
+
 // Without apply no connection is opened: the statements are only printed, each closed with a
 // semicolon so that psql can run them.
 int grants(const QString &code, const QString &pg, bool apply)
@@ -184,9 +283,10 @@
                        "  create   the schema and its version in an empty database, no rows\n"
                        "  upgrade  an older schema to this program's version, in one transaction\n"
                        "  check    compares the database with the schema and says what differs\n"
+                       "  status   the database's version, the steps an upgrade would run, the rows in each table\n"
                        "  grants   the PostgreSQL role and grants a clerk needs: printed, or run with --apply"));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, upgrade, check or grants"));
+    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, upgrade, check, status or grants"));
     const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("The embedded database: an SQLite file."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption pg(QStringLiteral("pg"),
@@ -203,9 +303,10 @@
 
     const QStringList positional = p.positionalArguments();
     const QString command = positional.value(0);
-    const bool onDatabase = command == u"create" || command == u"upgrade" || command == u"check";
+    const bool onDatabase =
+        command == u"create" || command == u"upgrade" || command == u"check" || command == u"status";
     if (positional.size() != 1 || !(onDatabase || command == u"grants")) {
-        complain(QStringLiteral("name one command: create, upgrade, check or grants (see --help)"));
+        complain(QStringLiteral("name one command: create, upgrade, check, status or grants (see --help)"));
         return Usage;
     }
     // Equal flags mean both or neither was given; exactly one must be.
@@ -228,6 +329,8 @@
             return create(params);
         if (command == u"upgrade")
             return upgrade(params);
+        if (command == u"status")
+            return status(params);
         return check(params);
     } catch (const Exception &e) {
         complain(e.Message());
